The engine contract lets a lens library produce a view with a size of its own, and the frame must then leave Dewarp with that size and depth. The test engine draws in whatever size it is handed, so it cannot exercise this promise. Please cover a view smaller than the frame and of another depth, both when the library succeeds and when it fails after resizing, because a mix-up would corrupt the picture.

DewarpEngine.h promises that a wrapper whose view has its own size may resize the working picture, and that the frame then leaves Dewarp with that size and depth. It also promises that a failed call leaves the frame's pixels and size as they were. The shared TTestDewarpEngine never calls SetSize on Target. It fills the picture it receives with 0x40, so the frame has the same shape before and after, and a mistake in handing over a new shape cannot show through it.

I want an engine that resizes Target, and I put it in this file as TOwnSizeEngine. TTestDewarpEngine is declared final, so I cannot derive from it, and its OnLibrary hook takes no arguments, so a case cannot reach Target through it. Giving the shared engine a size option would touch a support header for the sake of one case. A small class derived from T360DewarpEngine needs just the pure virtual functions and one switch, Succeeds. It borrows the configuration class of TTestDewarpEngine, because the configuration plays no part here.

Take a 64 by 48 frame at 24 bits, filled with 0x11. With TTestDewarpEngine drawing, it comes back as 64 by 48 at 24 bits with 0x40 in its pixels, which says nothing about size. With TOwnSizeEngine succeeding, it must come back as 32 by 24 at 32 bits, with 0x40 in the first byte of the top line and at byte 124 of the bottom line, where the last pixel starts. With Succeeds false, the library has already resized and filled the working picture, yet the frame must still be 64 by 48 at 24 bits. It must then hold 0x11 at the first byte and at byte 189 of the bottom line.

The order of the calls matters, so one engine runs through success, failure and success again. On success the working picture and the frame exchange their memory, so the engine is left holding a picture of the old frame's shape. A failure exchanges nothing, so the working picture keeps the library's 32 by 24 shape. The third call is therefore the one that shows whether the engine gives the working picture the frame's shape again before calling the library. DewarpImage checks this on entry by comparing the width, height and depth of Target with those of Source, as the header says they match at that point.

The test should pin down the result of Dewarp, the three dimensions and a pixel at each end of the picture. The end pixels matter because a correct size over the wrong memory would otherwise pass. I index the last pixel from the image's own width, height and bytes per pixel, so the same checks serve both outcomes. SCOPED_TRACE names the outcome, which also labels a failed expectation inside the library call.

@@ -36,6 +36,28 @@
 // slots that name them.
 const T360DewarpEngineClass kClassA{"TestA", &CreateTestEngine, &FilesA};
 const T360DewarpEngineClass kClassB{"TestB", &CreateTestEngine, &FilesB};
+
+// Its view is 32 by 24 at 32 bits whatever the frame is, while TTestDewarpEngine draws in the size
+// it is given.
+class TOwnSizeEngine final : public T360DewarpEngine {
+public:
+    TOwnSizeEngine() : T360DewarpEngine(TTestDewarpEngine::GetConfigClass(), QByteArray()) {}
+    TPTZSupportList GetPTZSupportList() const override { return {psSimplePTZ}; }
+    TPTZJoystickSupportList GetPTZJoystickSupportList() const override { return {pjPan}; }
+    bool Succeeds = true;
+
+protected:
+    bool LibraryInitialized() override { return true; }
+    bool DewarpImage(const TVideoFrame&, const TFastDIB& Source, TFastDIB& Target, int, int) override {
+        // The frame's shape has to be back, whatever the call before made of the working picture.
+        EXPECT_EQ(Target.Width(), Source.Width());
+        EXPECT_EQ(Target.Height(), Source.Height());
+        EXPECT_EQ(Target.Bpp(), Source.Bpp());
+        Target.SetSize(32, 24, 32);
+        std::memset(Target.Bits(), 0x40, Target.SizeImage());
+        return Succeeds;
+    }
+};
 
 // Fills the factory with test classes for one test and empties it again.
 class DewarpFactory : public testing::Test {
@@ -146,6 +168,25 @@
     }
 }
 
+// The failure in the middle leaves the working picture in the library's shape, so the third call
+// shows that the engine gives it the frame's shape again.
+TEST(DewarpEngine, AViewOfItsOwnSizeResizesTheFrameOnlyWhenTheLibrarySucceeds) {
+    TOwnSizeEngine engine;
+    for (bool drawn : {true, false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "failed");
+        engine.Succeeds = drawn;
+        TFastDIB image(64, 48, 24);
+        std::memset(image.Bits(), 0x11, image.SizeImage());
+        EXPECT_EQ(engine.Dewarp(TVideoFrame{}, image, 640, 480), drawn);
+        ASSERT_EQ(image.Width(), drawn ? 32 : 64);
+        ASSERT_EQ(image.Height(), drawn ? 24 : 48);
+        ASSERT_EQ(image.Bpp(), drawn ? 32 : 24);
+        const int pixel = drawn ? 0x40 : 0x11;
+        EXPECT_EQ(image.Line(0)[0], pixel);
+        EXPECT_EQ(image.Line(image.Height() - 1)[(image.Width() - 1) * image.BytesPerPixel()], pixel);
+    }
+}
+
 // The lock is recursive, so its holder could take it again; the probe has to come from another
 // thread than the one inside Dewarp. The two promises fix the order: the worker is known to be in
 // the library before the probe, and stays there until told to leave.
